An MX lookup does not adapt to the time it is given. Each try at a name server waits for the c-ares default or the time set in the system configuration, whatever limit the caller passes. If the first of two servers is silent, that wait can use up a limit of a second or two, and the lookup returns no records although the second server would answer.

Please spread the limit over the configured name servers, so that a later server is asked while there is still time. This should replace the system's own wait and retry count for these lookups. The limit itself must still hold.

The channel is opened today by calling `ares_init_options` with an option mask of zero. That leaves every setting to c-ares, including how long it waits for one server before it moves on. The limit passed to `query_mx` is turned into a deadline, but `open_channel` receives only `options_`. The limit therefore decides when the lookup stops and has no influence on how the time before that is used.

The c-ares default wait is long compared with an interactive lookup. As I know the library, it is five seconds in long-standing releases and two seconds in recent ones, unless the system configuration says otherwise. Any limit shorter than that wait is spent entirely on the first server if that server stays silent. A second server is configured for exactly this case, and it is never asked.

Take a limit of 1,500 ms and two servers, the first of them silent. With a zero mask, the first try is still waiting when the deadline arrives, the query is cancelled and the result is empty. What I want is a first wait of 1,500 / (2 × 3) = 250 ms. The second server is then asked after about a quarter of a second, and more than a second remains for its answer.

The factor of three comes from the way c-ares retries. It asks each server once per round and doubles the wait in the next round. Two rounds therefore cost one share plus two shares for each server, which makes three. Dividing the limit by three times the number of servers lets two full rounds fit. This also helps with a single server: a limit of 3,000 ms gives a first wait of 1,000 ms, so a lost UDP packet is sent again after one second, with two seconds left.

I considered doing this in the poll loop, by cancelling a slow try and starting a new query against the next server. That would duplicate the retry logic c-ares already has, and it would need an `Outcome` that survives several callbacks. The loop already calls `ares_process_fd` when `poll` times out, and that call is where c-ares moves on to another server. Setting the channel's time-out is enough, and only the comment on that call needs to say more clearly what happens there.

The number of servers is the awkward input. If the caller gives a list, its size is the answer. If the list is empty, the servers come from the system configuration, and c-ares reveals them only once a channel exists, while the time-out is an option for opening a channel. I resolve this by opening a short-lived channel that sends nothing, counting its servers with `ares_get_servers_ports`, and then opening the real channel with the right wait.

The alternative is to assume a fixed number, such as three servers. That costs no second initialisation, but it would cut the first wait to a third of what it should be on a machine with one resolver, and it would be wrong again on a machine with more than three. Initialising twice probably means reading a small local file twice, which is cheap next to a DNS round trip. The deadline is fixed before `open_channel` runs, so this extra work counts against the limit as well.

If the counting channel cannot be opened, or the server list cannot be read, I assume one server. The lookup still goes ahead, and the real initialisation decides whether it fails. The count is also kept at one or more, which rules out a division by zero. The list that c-ares allocates has to go back through `ares_free_data`, so I give it a small owning type in the same style as `Channel`.

The computed wait needs a lower bound. Very short waits would resend queries to servers that are merely a little slow, so I use 250 ms as the minimum. The integration tests' server helper calls `query_mx` with a limit of 200 ms. One third of that is 66 ms, which the bound raises to 250 ms, so the deadline still comes before any retry and that call sends no additional queries.

It needs an upper bound too. I take five seconds, which matches the older library default and keeps the conversion to the `int` in `ares_options` safe even for an enormous limit. A limit of zero or below ends up at the lower bound, because the division is done in signed arithmetic. The deadline has already passed in that case, so the value has no practical effect.

I also have to set the number of tries. If the wait alone were shortened, a system configured for a single attempt would give up after a third of the limit, where today it waits longer. Four rounds come to fifteen shares per server when the wait doubles each time, while the limit covers only three. Recent releases may shorten the later waits a little at random, and four rounds leave plenty of room for that. At the upper bound, four rounds are 5 + 10 + 20 + 40 = 75 seconds per server, so an unanswered query with any ordinary limit still ends at the deadline.

One consequence is deliberate and worth stating. A wait or retry count from the system's resolver configuration no longer applies to these lookups, because options given explicitly take precedence. Those values are chosen without knowing the caller's limit, and ignoring the limit is the very problem here. The servers themselves still come from the system when the caller lists none, since the mask names only the time-out and the tries.

There is a cost for a server that is slow but alive. With 3,000 ms and two servers the first wait is 500 ms, so a server that needs 700 ms sees the other server asked as well. Whether c-ares accepts the late answer to the earlier try probably depends on its release. In the second round, however, the first server is asked again with a wait of about a second, and by then it probably has the answer cached. I prefer a few repeated packets to a lookup that never reaches the second server.

A test should pin this down with two local UDP sockets passed as `servers`: the first reads nothing and the second answers with an MX record. With a limit of 1,500 ms, `query_mx` should return that record. A second case with only the silent socket should return an empty vector, and it should do so close to the limit, neither clearly earlier nor much later. That second case is the one that would catch a number of tries that is too small.

@@ -2,8 +2,9 @@
  * Runs each MX query on a fresh c-ares channel, driven by a poll loop on the calling thread until
  * the answer arrives or the deadline passes. The callback fills an Outcome on the caller's stack
  * and marks it done, and the loop watches that flag. A query still pending at the deadline is
- * cancelled, so its callback runs before query_mx returns. mx_hosts_in_order turns the records
- * into the ordered, normalised host list.
+ * cancelled, so its callback runs before query_mx returns. The wait for one try is a share of the
+ * caller's limit, so a silent name server leaves time to ask the next one. mx_hosts_in_order turns
+ * the records into the ordered, normalised host list.
  */
 #include "mail/detect/mx.h"
 
@@ -25,6 +26,20 @@
 constexpr int kClassIn = 1;
 constexpr int kTypeMx = 15;
 
+// c-ares asks each name server once per round and doubles the wait for one try from round to
+// round. Two full rounds therefore take 1 + 2 first-round waits per server, and the limit is
+// divided so that they fit.
+constexpr int kSharesPerServer = 1 + 2;
+
+// More rounds than fit into the limit, so an unanswered query is ended by the deadline and not by
+// c-ares running out of tries.
+constexpr int kRounds = 4;
+
+// Bounds of the first-round wait: not so short that a slightly slow server is asked again at once,
+// and not so long that a generous limit is spent on one silent server.
+constexpr std::chrono::milliseconds kShortestWait{250};
+constexpr std::chrono::milliseconds kLongestWait{5'000};
+
 bool library_ready() {
     // Initialised once per process; a failed init is remembered, and every query then returns no
     // records.
@@ -36,6 +51,11 @@
     void operator()(ares_channel channel) const { ares_destroy(channel); }
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelCloser>;
+
+struct ServerListFreer {
+    void operator()(ares_addr_port_node* list) const { ares_free_data(list); }
+};
+using ServerList = std::unique_ptr<ares_addr_port_node, ServerListFreer>;
 
 struct Outcome {
     bool done = false;
@@ -60,13 +80,44 @@
     ares_free_data(replies);
 }
 
-Channel open_channel(const CaresResolverOptions& options) {
+// A channel with the settings that `mask` selects. The others keep the c-ares defaults, taken from
+// the system resolver configuration.
+Channel init_channel(ares_options settings, int mask) {
+    ares_channel raw = nullptr;
+    if (ares_init_options(&raw, &settings, mask) != ARES_SUCCESS) return nullptr;
+    return Channel(raw);
+}
+
+// The number of name servers a query can go to, at least 1. It is 1 as well when the system's
+// servers cannot be read.
+int server_count(const CaresResolverOptions& options) {
+    if (!options.servers.empty()) return static_cast<int>(options.servers.size());
+    // The time-out has to be given when a channel is opened, but the system's servers are known
+    // only once one is open. This channel just counts them and sends nothing.
+    const Channel probe = init_channel({}, 0);
+    if (!probe) return 1;
+    ares_addr_port_node* first = nullptr;
+    if (ares_get_servers_ports(probe.get(), &first) != ARES_SUCCESS) return 1;
+    const ServerList servers(first);
+    int count = 0;
+    for (const ares_addr_port_node* s = servers.get(); s != nullptr; s = s->next) ++count;
+    return std::max(count, 1);
+}
+
+// How long a try in the first round waits for its answer. 3,000 ms and two servers give 500 ms.
+// 200 ms and one server give the lower bound, 250 ms, so the deadline comes before any retry.
+std::chrono::milliseconds first_wait(std::chrono::milliseconds limit, int servers) {
+    return std::clamp(limit / (servers * kSharesPerServer), kShortestWait, kLongestWait);
+}
+
+Channel open_channel(const CaresResolverOptions& options, std::chrono::milliseconds limit) {
     if (!library_ready()) return nullptr;
-    ares_channel raw = nullptr;
     ares_options settings{};
-    // A zero option mask keeps the c-ares defaults, taken from the system resolver configuration.
-    if (ares_init_options(&raw, &settings, 0) != ARES_SUCCESS) return nullptr;
-    Channel channel(raw);
+    settings.timeout = static_cast<int>(first_wait(limit, server_count(options)).count());
+    settings.tries = kRounds;
+    // These two replace the system's own values, which do not know the caller's limit.
+    Channel channel = init_channel(settings, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    if (!channel) return nullptr;
     if (!options.servers.empty()) {
         std::string list;
         for (const std::string& server : options.servers) {
@@ -114,7 +165,9 @@
             break;
         }
         if (ready == 0) {
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
+            // If a try has run out of time, c-ares moves on here: to the next server, or to the
+            // next round once each server has been asked.
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
         for (nfds_t i = 0; i < count && !outcome.done; ++i) {
@@ -142,7 +195,9 @@
     // The deadline is fixed before the channel is opened, so set-up time counts against the limit
     // too.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    Channel channel = open_channel(options_);
+    // The limit also sets how long c-ares waits for each server; the deadline alone still decides
+    // when a pending query is cancelled.
+    Channel channel = open_channel(options_, limit);
     if (!channel) return {};
     Outcome outcome;
     ares_query(channel.get(), name.c_str(), kClassIn, kTypeMx, &on_mx_answer, &outcome);
